When both pfWindow and pfBitmap are set and a PreviewCallback is installed, only the callback receives pictures and the preview window is never updated. Both should be served from the same preview picture, with the window showing anything the callback drew on the bitmap, so that an application can combine the two.

The preview flags are separate bits, pfWindow being 1 and pfBitmap 2, so a caller can set them to 3. Preview, however, treats them as alternatives: the window branch is an else-if behind the test for pfBitmap and PreviewCallback. With flags 3 and a callback installed, the callback gets its bitmap and the window gets nothing. If the callback throws, pfBitmap is cleared, and only a later preview can reach the window. I want the window branch to stand on its own, so that flags 3 runs both branches for the same picture. With flags 1, or with flags 3 and no callback, the window is served as it is today.

Making the branches independent means that convert() can run twice per preview. Today it skips the conversion only when the output hook's bitmap can be reused. Otherwise the second call would convert the picture again and overwrite whatever the callback drew, while with a reused bitmap those drawings would stay. That difference would be confusing, so convert() should remember that the bitmap is ready. The picture is then converted at most once successfully, and the window always shows the bitmap as the callback left it. Showing the window first would also need only one conversion, but it would hide the callback's drawing.

The cleared value also has to collect bits instead of being overwritten. If the callback throws and the user has closed the window, a plain assignment would leave cleared at 1 and lose the pfBitmap bit, whereas combining the bits gives 3. If the conversion fails, both branches try it, each failure is logged, and both flags are cleared.

The callback may itself switch the window off. The local flags copy would still contain pfWindow, and a new window could appear briefly, so the window branch also checks the current PreviewFlags(). A test should set flags 3 with a callback that draws on the bitmap and check that a test previewer receives that drawing. It should also cover a throwing callback, after which the window still gets the picture, and a callback that turns pfWindow off, after which the window is not shown.

@@ -206,16 +206,18 @@
     const auto format = static_cast<AVPixelFormat>(picture->format);
     TPicture pic = PictureOf(picture);
     TFormatConverter& conv = ps.PreviewConverter;
+    // The output hook's bitmap is reused unless FlagsChanged was set since, in which case the
+    // picture is converted afresh, once for the callback and the window together.
+    bool ready = converted && !changed;
     auto convert = [&] {
-        // The output hook's bitmap is reused unless FlagsChanged was set since, in which case the
-        // picture is converted afresh.
-        if (converted && !changed) return true;
-        if (conv.ToBitmap(&pic, format, true, picture->height, picture->width)) return true;
-        FFLogger()->Log(this, llError, conv.LastError());
-        return false;
+        if (ready) return true;
+        ready = conv.ToBitmap(&pic, format, true, picture->height, picture->width);
+        if (!ready) FFLogger()->Log(this, llError, conv.LastError());
+        return ready;
     };
     int cleared = 0;
-    // pfBitmap with a callback wins: with both flags set, the window is not updated.
+    // With both flags set the callback comes first, and the window shows the bitmap as the
+    // callback left it.
     if ((flags & pfBitmap) && PreviewCallback) {
         if (!convert()) {
             cleared = pfBitmap;
@@ -229,9 +231,11 @@
                 cleared = pfBitmap;
             }
         }
-    } else if (flags & pfWindow) {
+    }
+    // The current flags are asked as well: the callback may just have switched the window off.
+    if (flags & PreviewFlags() & pfWindow) {
         if (!convert()) {
-            cleared = pfWindow;
+            cleared |= pfWindow;
         } else {
             std::shared_ptr<TPreviewer> previewer;
             {
@@ -246,7 +250,7 @@
                 if (ps.Flags & pfWindow) ps.Previewer = previewer;
             }
             // Closed by the user: no more previews in a window.
-            if (!previewer->Show(&conv.Bitmap(), frameNumber, pts)) cleared = pfWindow;
+            if (!previewer->Show(&conv.Bitmap(), frameNumber, pts)) cleared |= pfWindow;
         }
     }
     // dropped is declared before the inner lock, so a detached window is destroyed only after
